Limited levels convert won games too cleanly. Their choice among moves is blurred by the same amount whether the game is level or already decided, so a person who falls far behind gets no second chance. Let them be less exact the further ahead they are, without throwing the win away, and leave closer games as they are.

In `pick`, the noise's reach comes from `NoiseAtLevelZero` and the level alone: 300 centipawns at level 0, shrinking evenly to nothing at `MaxLevel`. The score of the best line plays no part, except that a score of at least `PvsKnownWin` returns line 0 at once. That suits a balanced game, where 300 centipawns is a real mistake. When the side to move is already far ahead, the lines probably lie further apart, since one may win yet another piece while the next merely keeps the advantage. A fixed reach then makes even level 0 choose precisely where a weaker player would accept any comfortable way to win.

I want the reach to depend on the best score as well. Raising `NoiseAtLevelZero` would be simpler, but it would also bring piece-sized mistakes into level games, which its comment rules out. Instead, the reach stays as it is up to a best score of 800 and grows by half of whatever lies beyond that, before the usual scaling by level. Because only half of the excess is added, a line within reach of a best score above 800 is still worth more than 500 centipawns, so the advantage survives as far as the search can see it. The growth also needs no separate cap, because scores from `PvsKnownWin`, which is 10000, never get as far as the noise.

Take level 0 with scores 1400 and 950. Today the second line reaches at most 950 + 300 = 1250, so it cannot overtake 1400. With the new rule the reach is 300 + 600 / 2 = 600, the second line can reach 1550, and it is sometimes chosen. At level 19 the same best score gives a reach of 30 instead of 15. With scores 500 and 50 at level 0, the reach is 300 before and after, and the second line stays out.

A test should pin down the 1400 and 950 case, a line more than 600 below a best score of 1400 that is never chosen, and an unchanged reach at exactly 800. The reach depends only on the level and the best score, so a fixed seed still replays the same choices. The figures in `MeasuredElo` come from matches played with the fixed reach. I expect little shift, since only games that are already won are affected, but that still has to be checked by running the ladder again.

@@ -19,8 +19,21 @@
 constexpr double NodesAtLevelZero = 128;
 constexpr double NodesGrowth = 1.4;
 // The noise's reach at level 0, in centipawns, shrinking evenly to nothing at full strength:
-// a move this much worse than the best may still be chosen, one a piece worse never.
+// a move this much worse than the best may still be chosen, one a piece worse never, until
+// the game is won.
 constexpr int NoiseAtLevelZero = 300;
+// Above this best score the game is won, and a weaker player cares less which way: the reach
+// at level 0 grows by a fraction (1/n) of what the score has beyond it, so that a move far
+// enough behind to give the win away stays out of reach.
+constexpr int WonScore = 800;
+constexpr int WonNoiseDivisor = 2;
+
+// The noise's reach at the level, when the best line has this score.
+constexpr int noiseReach(int level, int best) {
+    const int beyond = std::max(best - WonScore, 0);
+    const int atLevelZero = NoiseAtLevelZero + beyond / WonNoiseDivisor;
+    return atLevelZero * (Skill::MaxLevel - level) / Skill::MaxLevel;
+}
 
 static_assert(std::is_sorted(Skill::MeasuredElo.begin(), Skill::MeasuredElo.end()), "stronger levels measure higher");
 
@@ -37,7 +50,7 @@
     // A forced win seen is played: a weaker player misses mates by not seeing them, which
     // the shallower search already gives.
     if (scores[0] >= PvsKnownWin) return 0;
-    const int reach = NoiseAtLevelZero * (MaxLevel - levelValue) / MaxLevel;
+    const int reach = noiseReach(levelValue, scores[0]);
     std::uniform_int_distribution<int> blur(0, std::max(reach, 0));
     int chosen = 0;
     int chosenValue = scores[0] + blur(noise);
